waveOutOpen turns down every format whose tag is not plain PCM. That includes the extensible wave format (tag 0xFFFE), even when it wraps the same 8- or 16-bit mono or stereo PCM that the device already plays. A caller holding such a header gets WAVERR_BADFORMAT for playable audio. Please accept an extensible format, for opens and format queries alike, when it describes PCM in the ordinary mono or stereo speaker layout, or names no layout. Extensible formats that describe anything else should still answer WAVERR_BADFORMAT, and plain formats should behave as now.

The refusal comes from the first check in format_ok: any wFormatTag other than WAVE_FORMAT_PCM returns false, and waveOutOpen turns that into WAVERR_BADFORMAT. An extensible format carries the tag 0xFFFE and puts its real encoding in a 16-byte subformat identifier behind the WAVEFORMATEX. The present check therefore stops at the wrapper and never learns that the samples inside are ordinary PCM. The channel count, sample size, rate and derived fields sit in the same WAVEFORMATEX members either way, so nothing else in the check needs to know about the wrapper.

I want to unwrap the format before it is checked, instead of teaching format_ok a second tag. If format_ok accepted 0xFFFE directly, the WaveDevice would still be constructed with that tag, and it and the backend would probably need to understand it too. So a helper, plain_format, returns a copy of the caller's format, rewritten with tag WAVE_FORMAT_PCM and cbSize 0 when the extension describes PCM we can play. waveOutOpen checks that copy and passes the same copy to make_shared. When the extension does not qualify, the copy keeps its 0xFFFE tag, and the existing tag check refuses it without a separate error path.

The extension is 22 bytes: a WORD of valid bits, a DWORD speaker mask and the subformat. It lies outside the WAVEFORMATEX, so I read it only when the tag is 0xFFFE and cbSize is at least 22. I declare the layout packed, like WAVEFORMATEX itself, with a static_assert that it comes to 40 bytes. The bytes are copied with std::memcpy, which avoids reading the caller's memory through a differently typed pointer. A larger cbSize is harmless, because only the first 22 extra bytes are used.

Two fields besides the subformat decide whether the sound would come out right. The valid bits may be fewer than wBitsPerSample: such samples are left-justified in their container, so playing them as full 16-bit values gives the right level. More valid bits than the container holds is contradictory, so that is refused. For the speaker mask I accept 0, which names no positions, front centre (0x4) for mono, and front left plus front right (0x3) for stereo. A stereo stream meant for, say, the back speakers would lose its placement as plain PCM, so it keeps answering WAVERR_BADFORMAT.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4, nAvgBytesPerSec 176400, tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3 and the PCM subformat. Under the present lines format_ok fails on the tag, and both an open and a query answer WAVERR_BADFORMAT. Under the new lines the copy has tag WAVE_FORMAT_PCM and cbSize 0 and passes the checks. A query then answers MMSYSERR_NOERROR, and an open goes on to create the device from the plain copy. If the mask is 0x30 instead, the copy keeps 0xFFFE and the answer is WAVERR_BADFORMAT, as it is today.

For a format with any other tag the helper returns an exact copy, so format_ok reaches the same verdict and the device receives the same values. A bare WAVEFORMATEX with tag 0xFFFE and cbSize 0 is also returned untouched and still refused. The unwrapping sits where format_ok is called today, after the callback checks, so the order in which bad arguments are reported does not move.

The one thing to check among the callers is MciWaveAudio, which opens with &layout_.format. That format probably comes from a parsed wave file. If it can hold tag 0xFFFE with a cbSize of 22, those 22 bytes have to follow it in memory, because cbSize is a promise the helper relies on. A caller that stores only the WAVEFORMATEX should set cbSize to 0, which leads to the same refusal as now.

A test should pin down a query and an open with the stereo example above, and check that the capture backend receives a format tagged WAVE_FORMAT_PCM. It should also cover mono with mask 0x4, a mask of 0, and 12 valid bits in a 16-bit container as accepted cases. The refusals worth fixing are a non-PCM subformat, a cbSize of 0, valid bits above wBitsPerSample, and a mask of 0x30.

@@ -1,6 +1,7 @@
 // The wave-out calls: argument checks, the table of open devices, and the backend seam.
 #include "platform/winmm/wave_out.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,7 @@
 // What the backends can play: 8-bit unsigned or 16-bit signed PCM, mono or stereo, with the
 // derived fields consistent (a wrong block size would misplace every sample).
 bool format_ok(const WAVEFORMATEX& f) {
+    // plain_format has already rewritten an extensible format that it could reduce to PCM.
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
@@ -53,6 +55,43 @@
     // nBlockAlign 4 and nAvgBytesPerSec 176400.
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// The extensible format: a WAVEFORMATEX with this tag, followed by 22 bytes that say what the
+// samples really are.
+constexpr WORD kFormatExtensible = 0xFFFE;
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD valid_bits;
+    DWORD channel_mask;
+    std::uint8_t sub_format[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// The subformat identifier of integer PCM, in memory order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns a copy of the format, rewritten as plain PCM if it is an extensible one that describes
+// PCM for the usual speakers. Any other format is copied as it stands, for format_ok to judge.
+WAVEFORMATEX plain_format(const WAVEFORMATEX* format) {
+    WAVEFORMATEX plain = *format;
+    if (plain.wFormatTag != kFormatExtensible) return plain;
+    // The extra bytes may be read only if cbSize says that they are there.
+    if (plain.cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX)) return plain;
+    ExtensibleFormat ext;
+    std::memcpy(&ext, format, sizeof ext);
+    if (std::memcmp(ext.sub_format, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return plain;
+    // Fewer valid bits are fine: the samples are left-justified, so they play at the right level.
+    if (ext.valid_bits > plain.wBitsPerSample) return plain;
+    // Front centre for mono, front left and right for stereo; 0 names no speakers.
+    const DWORD usual_mask = plain.nChannels == 1 ? 0x4u : 0x3u;
+    if (ext.channel_mask != 0 && ext.channel_mask != usual_mask) return plain;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
     // served.
     if (type != CALLBACK_NULL && type != CALLBACK_FUNCTION) return MMSYSERR_NOTSUPPORTED;
     if (type == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
-    if (!format_ok(*format)) return WAVERR_BADFORMAT;
+    const WAVEFORMATEX plain = plain_format(format);
+    if (!format_ok(plain)) return WAVERR_BADFORMAT;
     // A query stops after the format check, without taking a handle number or opening a stream.
     if (query) return MMSYSERR_NOERROR;
     if (!phwo) return MMSYSERR_INVALPARAM;
@@ -107,7 +147,7 @@
         backend = s.backend ? s.backend : &sdl_wave_backend();
         auto proc =
             type == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVECALLBACK>(callback) : nullptr;
-        device = std::make_shared<WaveDevice>(reinterpret_cast<HWAVEOUT>(number), *format, proc,
+        device = std::make_shared<WaveDevice>(reinterpret_cast<HWAVEOUT>(number), plain, proc,
                                               instance);
         // In the table before WOM_OPEN, so the callback may already use the handle.
         s.devices[number] = device;
